The lifecycle checks overlook what goes wrong while an object closes. If the host refuses a call that a module makes during its close, lifecycle.open_close, lifecycle.many_instances and lifecycle.process_installed still pass. In the last two, an exception from the close does not reach the report either. Closing is part of what these checks promise to exercise, so a module can misbehave there and still get a clean result. A refused call or an exception during the close should fail the check. The report should say which cycle, open or instance it was and, for many instances, how many were affected.

The lifecycle checks learn of a refused host call in one way: firstRefusal walks the instance's trace and returns the first entry whose call is Call::error, as a clock and a text. It does not know which phase an entry belongs to. Its answer therefore depends entirely on when it is called, and in the checks that use it the call comes too early to see the close.

In openClose, the report "the host refused a call" is returned before instance.close() runs. After the close, the only thing that can still fail the cycle is an exception, which the catch turns into "cycle N: ..." with its message. A refused call is no exception: the host notes it in the trace and goes on. So a module that makes a bad host call while closing leaves an error entry that this check does not read.

In manyInstances the gap is wider. The traces are searched while all objects are still open, and then the closing phase only calls live[index].reset(). The destructor closes the object, and the trace is destroyed with it, so a refused call is gone before anything could look at it. An exception is lost as well, because a destructor is noexcept by default and cannot hand one to the catch around the phases. The failure text that begins with "closing" can then hardly ever appear for a problem in a module.

processInstalled has the same blind spot for a different reason. It counts where the per-block function was installed and lets the Instance go out of scope, so its close is also left to the destructor. This matters because from the second open on these objects hold random patch values. A close that only goes wrong with unusual values would probably show up here first.

The common need is to close explicitly and then look at just the entries the close added. I give firstRefusal a starting position that defaults to 0, so its present calls keep their meaning. On top of it I put a small helper, closeAndFindRefusal, which notes the trace size, calls close() and searches from that size on. Exceptions from close() pass straight through the helper, because its callers report them differently.

The simpler alternative is to move the existing search behind the close and search the whole trace once. I decide against it for two reasons. In openClose, a refusal from opening followed by an exception from closing would then be reported only as the exception, which hides the earlier cause. In processInstalled nothing searches the trace for refusals beforehand, so a whole-trace search would blame the close for a call refused during the open. With the starting position, "while closing" in the message is accurate.

For openClose the new part is short: after the existing report, the close goes through the helper, and a refusal ends the check with the cycle number. Take cycle 3, where the module closes at clock 0 and names a pin that does not exist. Today the cycle counts as clean and the loop goes on to cycle 4. With the change the result is a failure that reads "cycle 3: the host refused a call while closing: clock 0: " followed by the host's text. An exception from the close still arrives at the same catch with the same wording.

For manyInstances I want more than the first failure, since objects of one module may share something, such as a table, and the outcome can depend on which of them closes first or last. Stopping at the first refusal would not show whether one object is affected or all of them. So closeShuffled closes the whole set, counts the objects that did not close cleanly, and describes the first one with its instance number and its place in the closing order. It also catches exceptions per object, so one throwing close does not prevent the rest from closing in the shuffled order.

An example with three objects and the order 2, 0, 1: live[2] closes first and makes a refused call at clock 128, and the other two close cleanly. At present all three are reset and the check reaches its pass result. Afterwards it fails with "1 of 3 instances failed to close cleanly; first: instance 3, closed as number 1: the host refused a call while closing: clock 128: " and the host's text. If all three made such a call, the count would read "3 of 3" and the first would still be instance 3.

The shuffle itself must not change, because the validator's numbers come from a seed and a failure should be repeatable. closeShuffled builds the same list of positions and shuffles it with the same Random, at the same point in the stream. Each object is also still destroyed before the next one closes, since reset() follows its close directly. Destroying all of them at the end would keep closed objects around longer than today and would alter what the check exercises.

In processInstalled the order of steps needs care. installed is an iterator into the instance's trace, and a close that adds an entry may reallocate that vector. position is computed before that and is a plain number, so I put the close after the tally, where nothing uses the iterator any more. A missing setSubProcess therefore keeps its own failure and is not displaced by a refusal from the close. An exception from the close now lands in the existing catch, which puts where in front of the message.

Two things in Instance carry this and still have to be checked. The trace has to survive close(); since trace() returns a member of the instance and clearing it is a separate function, it probably does. If close() emptied the trace, the search from the old size would simply find nothing, which is the present behaviour and no false failure. The destructor also has to cope with an object whose close() has just thrown. openClose already relies on that today, so I expect it to hold.

The comments need to follow. The one above the trace search in manyInstances says the traces are searched before the closing phase destroys them, which would wrongly suggest that one search is enough. It should say that this search covers making and running. The comment above the function should point out that trouble inside a single close is reported by closeShuffled. The shared catch and step stay as they are for everything else, and so do the pass texts and the check descriptions.

A test should use a module that makes one invalid host call in its close and is otherwise correct, and expect all three checks to fail with "while closing" in the reason. A second module that does so only in the first object to close should give a count of 1 in the many-instances result, with "closed as number 1". A third that makes the invalid call while opening should keep the present wording in the open_close check, without "while closing". Well-behaved modules must keep their pass texts word for word.

@@ -12,14 +12,26 @@
 namespace modhost::checks {
 namespace {
 
-// The first call the host refused, in words, or "".
-std::string firstRefusal(const Instance& instance) {
-  for (const TraceEntry& entry : instance.trace()) {
+// The first call the host refused, in words, or "". Only the trace entries from position `from`
+// on are searched, so that one phase can be judged by its own calls.
+std::string firstRefusal(const Instance& instance, size_t from = 0) {
+  const std::vector<TraceEntry>& trace = instance.trace();
+  for (size_t i = from; i < trace.size(); ++i) {
+    const TraceEntry& entry = trace[i];
     if (entry.call == Call::error) {
       return "clock " + std::to_string(entry.hostClock) + ": " + entry.text;
     }
   }
   return {};
+}
+
+// Closes the object and returns the first call the host refused during the close, in words, or
+// "". Leaving the close to the destructor would lose both kinds of failure: the trace goes with
+// the object, and a destructor cannot pass on an exception.
+std::string closeAndFindRefusal(Instance& instance) {
+  const size_t beforeClose = instance.trace().size();
+  instance.close();
+  return firstRefusal(instance, beforeClose);
 }
 
 float randomRate(Random& random) { return static_cast<float>(random.between(8000, 192000)); }
@@ -51,7 +63,12 @@
         return CheckResult::fail("cycle " + std::to_string(cycle) +
                                  ": the host refused a call: " + refusal);
       }
-      instance.close();
+      // The close makes host calls of its own, so the entries it adds are searched as well.
+      const std::string closeRefusal = closeAndFindRefusal(instance);
+      if (!closeRefusal.empty()) {
+        return CheckResult::fail("cycle " + std::to_string(cycle) +
+                                 ": the host refused a call while closing: " + closeRefusal);
+      }
     } catch (const std::exception& error) {
       return CheckResult::fail("cycle " + std::to_string(cycle) + ": " + error.what());
     }
@@ -60,8 +77,43 @@
                            std::to_string(blocks) + " of them ran a block)");
 }
 
+// Closes the objects in shuffled order and destroys each one right after its close. Returns "" if
+// all of them closed cleanly, else how many did not and the first of those in words. A failure
+// does not end the closing: what goes wrong may depend on which object closes first or last, so
+// the count tells whether one object is affected or all of them.
+std::string closeShuffled(std::vector<std::unique_ptr<Instance>>& live, Random& random) {
+  // Shuffles positions and leaves the vector alone. With three objects the order may become 2,
+  // 0, 1, and live[2] goes first. reset() leaves a null entry behind, so the other positions
+  // stay valid.
+  std::vector<size_t> order(live.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  random.shuffle(order);
+  size_t failed = 0;
+  std::string first;
+  for (size_t place = 0; place < order.size(); ++place) {
+    std::unique_ptr<Instance>& instance = live[order[place]];
+    std::string problem;
+    try {
+      const std::string refusal = closeAndFindRefusal(*instance);
+      if (!refusal.empty()) problem = "the host refused a call while closing: " + refusal;
+    } catch (const std::exception& error) {
+      problem = std::string("closing: ") + error.what();
+    }
+    instance.reset();
+    if (problem.empty()) continue;
+    if (++failed == 1) {
+      first = "instance " + std::to_string(order[place] + 1) + ", closed as number " +
+              std::to_string(place + 1) + ": " + problem;
+    }
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(order.size()) +
+         " instances failed to close cleanly; first: " + first;
+}
+
 // Keeps all objects alive through making, running and closing. One catch serves the three phases,
-// and step tells the failure text which of them was under way.
+// and step tells the failure text which of them was under way. What goes wrong inside the close
+// of one object is reported by closeShuffled, which names the object.
 CheckResult manyInstances(ModuleContext& context) {
   Random random = context.random("lifecycle.many_instances");
   const int count = context.level().liveInstances;
@@ -80,8 +132,8 @@
     for (int block = 0; block < context.level().liveBlocks; ++block) {
       for (std::unique_ptr<Instance>& instance : live) instance->runBlock();
     }
-    // The traces belong to the objects, so they are searched before the closing phase destroys
-    // them.
+    // Calls refused while making and running are looked for here, with every object still open;
+    // closeShuffled looks for those of the closing phase.
     for (size_t i = 0; i < live.size(); ++i) {
       const std::string refusal = firstRefusal(*live[i]);
       if (!refusal.empty()) {
@@ -90,13 +142,8 @@
       }
     }
     step = "closing";
-    // Shuffles positions and leaves the vector alone. With three objects the order may become 2,
-    // 0, 1, and live[2] goes first. reset() leaves a null entry behind, so the other positions
-    // stay valid.
-    std::vector<size_t> order(live.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    random.shuffle(order);
-    for (size_t index : order) live[index].reset();
+    const std::string problem = closeShuffled(live, random);
+    if (!problem.empty()) return CheckResult::fail(problem);
   } catch (const std::exception& error) {
     return CheckResult::fail(step + " " + std::to_string(count) + " instances: " + error.what());
   }
@@ -182,6 +229,14 @@
       // With made 3, opened 8 and limit 12, an entry at position 2 counts as creation, 5 as open
       // and 10 as the initial statuses; one at 12 has already failed above.
       ++(position < made ? atCreation : position < opened ? inOpen : atStatuses);
+      // From the second open on the object holds random patch values, so its close is worth
+      // looking at too. It comes last because it may add to the trace, and `installed` points
+      // into that.
+      const std::string closeRefusal = closeAndFindRefusal(instance);
+      if (!closeRefusal.empty()) {
+        return CheckResult::fail(where + ": the host refused a call while closing: " +
+                                 closeRefusal);
+      }
     } catch (const std::exception& error) {
       return CheckResult::fail(where + ": " + error.what());
     }
